Several of the structure tests look at only a few elements of what they cover. Pool blocks are never checked for overlap. The effect arrays of a voice are filled with mostly equal values, and they go unchecked when the voice count changes. When full effect slots grow, only voice 2 is examined. No case plays one pattern at several order positions. A layout mistake could therefore pass unnoticed. Make these tests cover the whole layout: block contents, all six effect arrays of every voice, the range of memory slot numbers, and one bitmap per position. Keep all existing checks.

These tests exist to catch layout mistakes: a block that overlaps its neighbour, an array that is copied with the wrong stride, or a table entry that points outside its memory. Such mistakes usually leave most elements right and spoil a few. A test that looks at one or two elements can therefore pass while the layout is broken, and several of the present tests do exactly that. My aim is to keep what they already assert and widen it to the whole structure they talk about.

The first pool test allocates 17 blocks of 24 bytes and checks the second chunk, the first aligned address in it and the alignment of each block. It never checks that the blocks are separate. If the pool handed out blocks only 16 bytes apart, every address would still be a multiple of 8 and every present check on alignment would still pass. I fill each block with its own byte value right after allocating it and compare all 24 bytes once all 17 exist. An overlap then shows, because a later fill overwrites the end of an earlier block.

The same fill pays off a second time. The test deliberately keeps blocks[0] handed out, so that the first pool_destroy returns 0, and then writes to byte 23 to show that the memory is still valid. A write alone says little about the contents. Since blocks[0] holds the value 100 in every byte, I can check just before that write that the sixteen frees and the refused destroy left it untouched. I start the fill values at 100 so that the block does not already hold the 1 that the test writes.

The bundle test has a subtler weakness. It stores 1000 + v in vfx_param, vfx_value, vfx_target and vfx_rows alike. For voice 3 all four arrays hold 1003, and after growing to five slots the test expects 1003 at index 15 in all four. If the growth swapped vfx_value and vfx_target, both reads would still give 1003 and the test would pass. With separate ranges, voice 3 gets 1003, 2003, 3003 and 4003 in those arrays, 5003 in vfx_ticks and 4 in vfx_code, so a swap gives a mismatch in two fields. The largest tick value is 5015, which fits the 16-bit array, and the codes stay between 1 and 16.

The test also claims that what is new is zeroed, but for slots 1 to 4 it only looks at vfx_code and vfx_param. The other four arrays could hold leftovers there. Later, when the voice count goes to 20 and then to 8, only voice_note is read, and at 8 voices only element 7. The effect arrays depend on two dimensions, the voice count and the slot count, so they are the ones most likely to go wrong in these steps, and nothing looks at them.

I want one description of an effect slot that covers all six arrays, so that no check can leave one out by accident. A small struct with six uint32_t members does this, together with a function that reads the slot at voice x laid + slot. The comparison runs member by member and carries a trace with voice and slot, so a failure names both the place and the array. Comparing raw memory of the arrays would be shorter, but its failure message would say nothing useful, and the strides differ before and after the growth anyway.

For the bundle test the expectation is then the same after each step: slot 0 of each kept voice holds its stored effect, and every other slot is empty. With 5 slots and 16 voices that is 80 slots, with 20 voices it is 100, and with 8 voices it is 40. The loops run up to the laid counts, so I assert the laid count after each growth first. Otherwise a count of zero would turn the loops into checks of nothing. The single check of voice_note[7] becomes a loop over all eight voices, which still includes the value 17 for the last of them.

The test for full effect slots speaks of growth for every voice, yet it puts effects only into voice 2 and reads only voice 2 afterwards. The dangerous case is the neighbour. With 4 slots, voice 3 starts at index 12; after growing to 8 slots it starts at index 24. If voice 3 were left at index 12, the present checks, which read indices 16 to 21, would not look there. I give voices 1 and 3 and the last voice one effect each before voice 2 is filled up.

For that test I do not want to state what mod_voice_add_effect writes into each array, because the present checks only establish the parameter and the empty code after the last effect. Taking a copy of all slots just before the call that must grow avoids the question. Every slot that existed then must read the same afterwards, and every added slot must be empty, with one exception: slot number slots of voice 2, which the last call fills. The present parameter loop already checks that slot, so the comparison skips it. The three extra effects are checked by parameter too, so the copy cannot pass by being empty throughout.

In the activation tests, read_slot and write_lists are spot-checked for a few letters. That is right for the mapping itself, but a slot number is an index into a channel's effect memory, and one at or above memory_slot_count.laid would probably reach into another channel's values or past the array. A shared check walks all 64 codes, accepts 0xFF as the marker for no slot, and requires everything else, including each entry of each write list, to be below the laid count. It runs for the song with four slots and for the one with fourteen.

Two facts stand in comments without a check beside them. The comment on version 0x1320 says that Z, code 58, reads no slot, and the one on version 0x1400 says that E, F and G share slot 1, while the code for F, 38, is not read. I turn both into assertions, since they cost one line each. The other letters I leave to the range check, because I do not want to assert a mapping that I would only be guessing.

The bitmaps are said to go by order position and not by pattern, but the present song never plays a pattern twice. An implementation with one bitmap per pattern would give different pointers at positions 0, 1 and 3, just as the right one does. So I add a song with orders 0, 0, 1, 0 and the end marker. With one bitmap per pattern, positions 0, 1 and 3 would share a pointer and the new test would fail. With one per position, all four pointers differ and position 4 is null. In the existing test I also compare positions 0 and 3, the pair that is missing there.

I considered looking into the bitmaps themselves, or comparing rendered audio after the growth. The size and the initial contents of a bitmap are not established by these tests, so pointer identity is the claim I can make safely. Rendered output belongs to tests of sound, and it would make a layout failure harder to locate. The short render after the growth stays where it is, as a sign that playback carries on with the larger arrays.

Nothing outside the tests changes. The helpers live in the unnamed namespace, use only the state arrays and counts that mod_internal.h declares, and need cstring for the fills and vector for the copy. What still has to be confirmed by running the suite is that the growth clears all six effect arrays in the added slots. It probably does, since parallel arrays share one block and two of them are already checked, and a failure there would be exactly the kind of mistake these tests are meant to expose.

@@ -1,12 +1,80 @@
 // Structure without audio: the block pool, the state bundles and the tables activation builds.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "sound/tracker/mod_internal.h"
 #include "tests/sound/tracker/tracker_support.h"
 
 using namespace trk;
 
 namespace {
+
+// Whether every byte of a block still has the value it was filled with.
+bool block_holds(const void *block, size_t size, uint8_t value) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// One effect slot of a voice: its element of each of the six parallel arrays.
+struct EffectSlot {
+    uint32_t code, param, value, target, rows, ticks;
+};
+
+EffectSlot effect_slot(uint32_t voice, uint32_t slot) {
+    uint32_t i = voice * voice_effect_slots.laid + slot;
+    return {vfx_code[i], vfx_param[i], vfx_value[i], vfx_target[i], vfx_rows[i], vfx_ticks[i]};
+}
+
+// A copy of the slots of all voices, in the order of the arrays.
+std::vector<EffectSlot> all_effect_slots() {
+    std::vector<EffectSlot> out;
+    for (uint32_t v = 0; v < voice_count.laid; ++v)
+        for (uint32_t s = 0; s < voice_effect_slots.laid; ++s) out.push_back(effect_slot(v, s));
+    return out;
+}
+
+void expect_effect_slot(uint32_t voice, uint32_t slot, const EffectSlot &want) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice << ", slot " << slot);
+    EffectSlot got = effect_slot(voice, slot);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.ticks, want.ticks);
+}
+
+// The effect the bundle test stores for a voice. Each array has its own range of values, so that
+// two arrays that change places are noticed.
+EffectSlot stored_effect(uint32_t v) {
+    return {v + 1, 1000 + v, 2000 + v, 3000 + v, 4000 + v, 5000 + v};
+}
+
+// The first `kept` voices have their stored effect in slot 0; every other slot is empty.
+void expect_stored_effects(uint32_t kept) {
+    for (uint32_t v = 0; v < voice_count.laid; ++v)
+        for (uint32_t s = 0; s < voice_effect_slots.laid; ++s)
+            expect_effect_slot(v, s, s == 0 && v < kept ? stored_effect(v) : EffectSlot{});
+}
+
+// Slot numbers index the effect memory of a channel, so each one in the tables has to be below
+// the number of slots laid out.
+void expect_memory_slots_in_range() {
+    for (int code = 0; code < 64; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        uint8_t slot = g_mod_song.read_slot[code];
+        if (slot != 0xFF) {
+            EXPECT_LT(slot, memory_slot_count.laid);
+        }
+        const uint8_t *list = g_mod_song.write_lists[code];
+        if (!list) continue;
+        for (int i = 1; i <= list[0]; ++i) EXPECT_LT(list[i], memory_slot_count.laid);
+    }
+}
 
 // A chunk has 16 slots, so the 17th block must be slot 0 of a newly linked chunk. As long as one
 // block is still handed out, pool_destroy returns 0 and must leave the memory usable.
@@ -14,12 +82,18 @@
     MOD_POOL_CHUNK *pool = pool_create();
     ASSERT_NE(pool, nullptr);
     void *blocks[17];
-    for (int i = 0; i < 17; ++i) blocks[i] = pool_alloc(pool, 24, 8, 0);
+    for (int i = 0; i < 17; ++i) {
+        blocks[i] = pool_alloc(pool, 24, 8, 0);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 100 + i, 24);
+    }
     ASSERT_NE(pool->next, nullptr);
     EXPECT_EQ(pool->next->aligned[0], blocks[16]);
     for (int i = 0; i < 17; ++i) {
         uintptr_t a = reinterpret_cast<uintptr_t>(blocks[i]);
         EXPECT_EQ(a % 8, 0u);
+        // A block that overlapped a later one would have lost part of its own value.
+        EXPECT_TRUE(block_holds(blocks[i], 24, static_cast<uint8_t>(100 + i)));
     }
     // Starts at 1 so that blocks[0] stays handed out and holds up the first pool_destroy of the
     // pool.
@@ -27,6 +101,7 @@
     EXPECT_EQ(pool_free(pool, blocks[1]), 0);  // not handed out any more
     EXPECT_EQ(pool_free(pool, nullptr), 0);
     EXPECT_EQ(pool_destroy(pool), 0);
+    EXPECT_TRUE(block_holds(blocks[0], 24, 100));  // untouched by the frees and the refusal
     // Byte 23 is the last of the 24 requested, so the write reaches the far end of the block.
     static_cast<uint8_t *>(blocks[0])[23] = 1;  // still valid
     EXPECT_EQ(pool_free(pool, blocks[0]), 1);
@@ -64,33 +139,34 @@
     ASSERT_EQ(mod_set_output(16, 1, 0, 0, 8, 360), 0);
     ASSERT_EQ(voice_effect_slots.laid, 1u);
     for (uint32_t v = 0; v < 16; ++v) {
-        vfx_code[v] = static_cast<uint8_t>(v + 1);
-        vfx_param[v] = vfx_value[v] = vfx_target[v] = vfx_rows[v] = 1000 + v;
-        vfx_ticks[v] = static_cast<uint16_t>(v);
+        EffectSlot e = stored_effect(v);
+        vfx_code[v] = static_cast<uint8_t>(e.code);
+        vfx_param[v] = e.param;
+        vfx_value[v] = e.value;
+        vfx_target[v] = e.target;
+        vfx_rows[v] = e.rows;
+        vfx_ticks[v] = static_cast<uint16_t>(e.ticks);
         voice_note[v] = static_cast<uint8_t>(v + 10);
     }
     // A count is changed by setting wanted; mod_grow_state then lays the arrays out anew, and laid
     // tells the size in use.
     voice_effect_slots.wanted = 5;
     ASSERT_EQ(mod_grow_state(), 0);
-    for (uint32_t v = 0; v < 16; ++v) {
-        EXPECT_EQ(vfx_code[v * 5], v + 1);
-        EXPECT_EQ(vfx_param[v * 5], 1000 + v);
-        EXPECT_EQ(vfx_value[v * 5], 1000 + v);
-        EXPECT_EQ(vfx_target[v * 5], 1000 + v);
-        EXPECT_EQ(vfx_rows[v * 5], 1000 + v);
-        EXPECT_EQ(vfx_ticks[v * 5], v);
-        for (uint32_t s = 1; s < 5; ++s) EXPECT_EQ(vfx_code[v * 5 + s] | vfx_param[v * 5 + s], 0u);
-    }
+    ASSERT_EQ(voice_count.laid, 16u);
+    ASSERT_EQ(voice_effect_slots.laid, 5u);
+    expect_stored_effects(16);
     voice_count.wanted = 20;
     ASSERT_EQ(mod_grow_state(), 0);
+    ASSERT_EQ(voice_count.laid, 20u);
     for (uint32_t v = 0; v < 20; ++v) EXPECT_EQ(voice_note[v], v < 16 ? v + 10 : 0u);
+    expect_stored_effects(16);  // the four new voices have no effects
     // A smaller count is carried out too: 8 voices stay, and the last of them keeps its 7 + 10 =
     // 17.
     voice_count.wanted = 8;
     ASSERT_EQ(mod_grow_state(), 0);
     EXPECT_EQ(voice_count.laid, 8u);
-    EXPECT_EQ(voice_note[7], 17);
+    for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(voice_note[v], v + 10);
+    expect_stored_effects(8);
     EXPECT_EQ(channel_count.laid, 0u);
     EXPECT_EQ(bundle_first_pointer(&MOD_CHANNEL_STATE), nullptr);  // no channels, no block
     bundle_clear(&MOD_CHANNEL_STATE);
@@ -130,6 +206,8 @@
     EXPECT_EQ(g_mod_song.read_slot[47], 3);
     // 33 is A; 0xFF stands for a command that reads no slot.
     EXPECT_EQ(g_mod_song.read_slot[33], 0xFF);
+    EXPECT_EQ(g_mod_song.read_slot[58], 0xFF);
+    expect_memory_slots_in_range();
     // A write list starts with its length and the slot numbers follow, so G has 2, 0, 1.
     ASSERT_NE(g_mod_song.write_lists[39], nullptr);
     EXPECT_EQ(g_mod_song.write_lists[39][0], 2);  // G writes slots 0 and 1
@@ -146,12 +224,33 @@
     EXPECT_EQ(maps[4], nullptr);
     EXPECT_NE(maps[0], maps[1]);
     EXPECT_NE(maps[1], maps[3]);
+    EXPECT_NE(maps[0], maps[3]);
     // The destructor of Player calls mod_stop again, so stopping twice has to work.
     mod_stop();
     EXPECT_EQ(g_mod_song.block, nullptr);
     EXPECT_EQ(bus_count.laid, 0u);
 }
 
+// Pattern 0 stands at positions 0, 1 and 3. A bitmap per pattern would give these three the same
+// pointer; a bitmap per position gives four different ones.
+TEST(Activation, ARepeatedPatternGetsItsOwnBitmapAtEveryPosition) {
+    Player p;
+    S3mSong s = basic_song(1);
+    s.instruments.push_back(sine_instrument());
+    s.patterns.resize(2);
+    s.patterns[0].rows[0].push_back(note(0, 60));
+    s.patterns[1].rows[0].push_back(note(0, 62));
+    s.orders = {0, 0, 1, 0, 0xFF};
+    ASSERT_TRUE(p.load(s));
+    ASSERT_EQ(mod_activate_song(0), 0);
+    uint8_t **maps = g_mod_song.row_bitmaps;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(maps[i], nullptr);
+        for (int j = 0; j < i; ++j) EXPECT_NE(maps[i], maps[j]);
+    }
+    EXPECT_EQ(maps[4], nullptr);
+}
+
 TEST(Activation, NewerModulesGetFourteenSlotsAndThirtyTwoChannels) {
     Player p;
     S3mSong s = basic_song(1);
@@ -163,7 +262,9 @@
     ASSERT_EQ(mod_activate_song(0), 0);
     EXPECT_EQ(channel_count.laid, 32u);
     EXPECT_EQ(memory_slot_count.laid, 14u);
+    expect_memory_slots_in_range();
     EXPECT_EQ(g_mod_song.read_slot[37], 1);  // E F G share slot 1
+    EXPECT_EQ(g_mod_song.read_slot[38], 1);
     EXPECT_EQ(g_mod_song.read_slot[39], 1);
     // 57 is Y, the 25th letter, and 13 is the last of the 14 slots.
     EXPECT_EQ(g_mod_song.read_slot[57], 13);
@@ -183,18 +284,37 @@
     ASSERT_TRUE(p.load(s));
     p.start();
     uint32_t slots = voice_effect_slots.laid;
+    // The neighbours of voice 2 and the last voice get one effect each, which the growth has to
+    // move along.
+    const std::vector<uint32_t> others = {1, 3, voice_count.laid - 1};
+    for (uint32_t v : others) {
+        ev_param = 500 + v;
+        ev_rows = 3;
+        ev_ticks = 0;
+        ASSERT_EQ(mod_voice_add_effect(v, 40), 0);
+    }
     // Adds one effect more than voice 2 has slots, so the last call must grow the arrays. With 4
     // slots, 5 effects go in and 8 slots are laid; voice 2 then starts at index 16, parameters 100
     // to 104 are at 16 to 20, and index 21 is empty.
+    std::vector<EffectSlot> before;
     for (uint32_t i = 0; i <= slots; ++i) {
+        if (i == slots) before = all_effect_slots();  // voice 2 is full, nothing has grown yet
         ev_param = 100 + i;
         ev_rows = 3;
         ev_ticks = 0;
         ASSERT_EQ(mod_voice_add_effect(2, 40), 0);
     }
+    ASSERT_EQ(before.size(), static_cast<size_t>(voice_count.laid) * slots);
     EXPECT_EQ(voice_effect_slots.laid, slots + 4);
     for (uint32_t i = 0; i <= slots; ++i) EXPECT_EQ(vfx_param[2 * voice_effect_slots.laid + i], 100 + i);
     EXPECT_EQ(vfx_code[2 * voice_effect_slots.laid + slots + 1], 0);
+    for (uint32_t v : others) EXPECT_EQ(vfx_param[v * voice_effect_slots.laid], 500 + v);
+    // Every slot there was keeps its values in all arrays, and the added ones are empty.
+    for (uint32_t v = 0; v < voice_count.laid; ++v)
+        for (uint32_t n = 0; n < voice_effect_slots.laid; ++n) {
+            if (v == 2 && n == slots) continue;  // the effect added last, checked above
+            expect_effect_slot(v, n, n < slots ? before[v * slots + n] : EffectSlot{});
+        }
     p.render_bytes(4410);  // plays on with the grown arrays
 }
 
